When imx_sdp stops, its report gives an address, a size and a CRC32 for every file the host wrote, but not the bytes themselves. If an image arrives in several or overlapping pieces, those checksums cannot be compared with the expected image, and a mismatch gives no clue where it lies. Add an option `--dump ADDRESS:SIZE:FILE`, with a hex address and a decimal size, that saves that range of the ROM's memory to a file at the end. It may be repeated. Malformed values should be refused before the port opens, and a failed save should give exit status 1.

The usage text shows what is left once the program has stopped: `--report` writes one "write=ADDRESS SIZE CRC32 complete|partial" entry per file. That is enough when the host sends one image in one WRITE_FILE, because the CRC32 can be compared with that of the image. It stops being enough when a later write patches part of an earlier one, since no single entry then describes the final contents.

The core already has what is needed. `SdpRom::memory(address, length)` returns the bytes now at an address, taken from the writes in order, with 0 where nothing was written. The standalone program just has no way to ask for it, so only tests that link the core directly can look at the resulting memory.

Take a host that writes the bytes 01 02 03 04 at 0x20000400 and then the single byte AA at 0x20000402. Today the report holds two entries, of sizes 4 and 1, each with its own CRC32, and passing `--dump` ends in `program.refuse("unknown option", a)`. With the option, `--dump 20000400:6:out.bin` leaves a six-byte file holding 01 02 AA 04 00 00: the patched byte is in place, and the two bytes no write reached are zero.

I considered putting the data into the report, or saving each write to its own file. The first would change a text format that scripts probably parse. The second would leave the reader to replay the overlaps by hand, which `memory()` does already. A requested range also matches how a build describes an image: a load address and a length. The report therefore keeps its format, and the dumps go to files of their own.

The value is one word with colons rather than three separate words. `value()` is documented as the word after the current option, and `numberValue()` reports errors by naming that option, so I would rather not depend on how they behave when called repeatedly for one option. The address is hexadecimal and the size decimal, since a load address is normally written in hex and a byte count in decimal. Only the first two colons separate fields, so a file name may itself contain colons.

Parsing has to be strict, because a misread range would silently save the wrong bytes. `strtoull` on its own accepts leading blanks and a sign, so `parseNumber` rejects any word containing them, as well as an empty word, trailing characters and anything above `UINT32_MAX`. An address may carry a 0x prefix, because base 16 permits it. A size of 0x100 is refused, because decimal conversion stops at the x. A missing file name or a size of zero is refused too.

The range must also stay inside the 32-bit address space. Adding address and size in 32 bits could wrap, so the check compares `dump.size - 1` with `UINT32_MAX - dump.address`. `FFFFFFFF:1:f` is accepted, because 0 is not greater than 0, while `FFFFFFFF:2:f` is refused, because 1 is. The size needs to be tested for zero first, since zero minus one would wrap to the largest value. A very large but valid size still makes `memory()` build a vector that big. I accept that, since the user asked for exactly that many bytes.

A bad value goes through `program.refuse`, like an unknown option, with the offending word in the message. This happens in the option loop, before `program.start(emu)`, so a typo is found at launch and not after a whole session has run. The ranges collect in a vector, which is what makes the option repeatable.

The saving belongs after `emu.stop()`, for the same reason the report waits for it: the recorded writes must no longer change. I still read them through `emu.locked`, as the report does. `writeDump` opens the file in binary mode and treats a failed open, a short write and a failed close alike, because buffered data may only hit a full disk at the close. Any failure prints a "cannot write" line and sets `rc` to 1, but the remaining dumps are still attempted, and the report is still written if one was asked for. The comment above the stop and the usage summary both speak only of the report, so both need to mention the dumps.

A test should run the two overlapping writes above, send SIGTERM and compare the dumped file byte for byte, including the zero tail. It should also give two `--dump` options in one run and check both files. For the refusals, it is worth covering a missing field, a size of zero, a signed number, and the pair `FFFFFFFF:1:f` and `FFFFFFFF:2:f` at the top of the address space. A dump into a directory that does not exist should give exit status 1, with a requested report still written.

@@ -13,7 +13,7 @@
 static const char sUSAGE[] =
     "usage: imx_sdp [OPTION]...\n"
     "An i.MX boot ROM in serial download mode on a pseudo-terminal. Prints \"PTY <path>\" once\n"
-    "the port is ready; on SIGTERM or SIGINT it stops and writes the report.\n"
+    "the port is ready; on SIGTERM or SIGINT it stops and writes the report and the dumps.\n"
     "  --link PATH        also reach the port through this symlink\n"
     "  --throttle BPS     host-to-ROM bytes per second (11520 models 115200 baud)\n"
     "  --silent           a ROM that never answers\n"
@@ -24,13 +24,65 @@
     "  --report FILE      every command (\"cmd=...\"), every file written\n"
     "                     (\"write=ADDRESS SIZE CRC32 complete|partial\"), \"jumps=N\" and\n"
     "                     \"dropped=N\" (bytes skipped while looking for a command)\n"
+    "  --dump ADDRESS:SIZE:FILE\n"
+    "                     save the SIZE (decimal) bytes of memory at ADDRESS (hex) in FILE, as\n"
+    "                     the files written left them, 0 where nothing was written; may be\n"
+    "                     given more than once\n"
     "  -h, --help         this text\n";
+
+// A range of the ROM's memory to save at the end (--dump).
+struct Dump {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    std::string file;
+};
+
+// The whole word as an unsigned 32-bit number in base; false when it is none.
+static bool parseNumber(const std::string& word, int base, uint32_t& number)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (word.empty() || word.find_first_of("+- \t\n\v\f\r") != std::string::npos)
+        return false;
+    char* end;
+    unsigned long long n = strtoull(word.c_str(), &end, base);
+    if (*end || n > UINT32_MAX)
+        return false;
+    number = uint32_t(n);
+    return true;
+}
+
+// Takes "ADDRESS:SIZE:FILE" (FILE may hold colons itself); false when the word is malformed or
+// the range is empty or runs past the 32-bit address space.
+static bool parseDump(const std::string& word, Dump& dump)
+{
+    size_t first = word.find(':');
+    size_t second = first == std::string::npos ? first : word.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == word.size())
+        return false;
+    dump.file = word.substr(second + 1);
+    return parseNumber(word.substr(0, first), 16, dump.address) &&
+           parseNumber(word.substr(first + 1, second - first - 1), 10, dump.size) &&
+           dump.size > 0 && dump.size - 1 <= UINT32_MAX - dump.address;
+}
+
+// Writes the bytes to the dump's file; false, with a line on standard error, when it cannot.
+static bool writeDump(const Dump& dump, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(dump.file.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "imx_sdp: cannot write %s: %s\n", dump.file.c_str(), strerror(errno));
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
     PtyProgram program("imx_sdp", sUSAGE, argc, argv);  // before the pty thread starts
     ImxSerialEmulator emu;
     std::string report, onJump;
+    std::vector<Dump> dumps;
     bool silent = false;
     // The default status is the ROM's own complete-file value; --bad-status overrides it for a
     // complete WRITE_FILE.
@@ -47,7 +99,13 @@
             onJump = program.value();
         else if (a == "--report")
             report = program.value();
-        else
+        else if (a == "--dump") {
+            std::string word = program.value();
+            Dump dump;
+            if (!parseDump(word, dump))
+                return program.refuse("bad --dump value", word);
+            dumps.push_back(dump);
+        } else
             return program.refuse("unknown option", a);
     }
     if (int rc = program.start(emu))
@@ -69,10 +127,15 @@
         return rc;
 
     program.wait();
-    // Stopping before the report keeps the recorded commands and writes from changing while they
-    // are printed.
+    // Stopping before the dumps and the report keeps the recorded commands and writes from
+    // changing while they are saved and printed.
     emu.stop();
     int rc = 0;
+    emu.locked([&](SdpRom& r) {
+        for (const Dump& dump : dumps)
+            if (!writeDump(dump, r.memory(dump.address, dump.size)))
+                rc = 1;
+    });
     if (!report.empty()) {
         emu.locked([&](SdpRom& r) {
             FILE* f = fopen(report.c_str(), "w");
